The INI exchange tests always give the sketch the same partner subject, and only its parcel number and state are longer than the sketch's fields. A wrong width for any other subject field, or a mishandled missing key, would go unnoticed. Let a test choose the subject keys the partner writes. Then cover values that exactly fill their fields, values one character too long, and keys that are left out or empty, both when the sketch opens and in the answer. Also check that an answer joining the partner's file leaves the partner's own parcel number uncut.

The fixture's writeExchangeFile takes one parameter, the text for DeleteScriptFile, and writes every other line of [ImportData] except SketchfileName as a fixed string. startWithExchangeFile passes that parameter on and has no other. A test that goes through these two helpers can therefore vary how the answer is written, but it cannot vary the subject. That is the real limitation, because the subject is what the partner program hands over.

The comment above writeExchangeFile says what the fixed text is meant to exercise: the parcel number has 29 digits and the state 29 characters, both more than their fields hold. The other values are short. The program gives each subject field a maximum of its own: 25, 25, 50, 25, 20, 15 and 10 characters for the first seven fields, then 50 and 30 for the owner and the lender. With the present text only the 25 of the parcel number and the 15 of the state can have any effect.

Take the county as an example. The fixture writes Greene, which is six characters, and the field holds 20. If the import cut the county at 10, the sketch would still show Greene and nothing would fail. With a county of twenty letters E followed by a z, the field must hold exactly the twenty letters. A cut at 10 then gives ten letters and a cut at 21 lets the z through, so both mistakes are caught.

Two kinds of values are needed. A value one character too long shows that the cut happens and where it falls. A value of exactly the field's width shows that nothing is lost at the limit, which is where an off-by-one error would sit. I give each kind its own test, so a failure says at once which side of the limit is wrong, and each test needs only one start of the program on the exchange file.

To build these values I want one table with the nine keys in the order of the sketch's fields. Each row holds the name the partner writes, the name the answer uses and the width. Two names are needed because the parcel number arrives as ParcelNumber and goes back as ParcelNum. I write the widths as plain numbers and do not take them from the program's own constants. If the test read the same constants as the import, a mistaken width would change both sides together and the test would still pass.

Each field gets a letter of its own, A for the first, B for the second and so on. A single letter for all fields would check the lengths, but it would hide two fields of equal width being swapped, such as the parcel type and the parcel number, which both hold 25. The surplus character is a lower-case z, which none of the nine fields uses as its letter.

For the helper itself, I could add optional parameters for single keys to writeExchangeFile, but nine of them would be clumsy and would not express a missing key well. An overload that takes a list of key and value pairs is simpler: a key that is not in the list is not in the file, and an empty string gives a key without a value. The existing form keeps its text, so the tests that use it get the same exchange file as before.

Both forms need the same three opening lines: the section name, SketchfileName with the path of the house sketch, and DeleteScriptFile. I move these into a small function, importData, that returns them as one string. The existing stream expression then inserts that string where it now inserts the three lines, so its bytes do not change. The new overload uses a named stream, since it writes in a loop, and that stream is closed when the function returns, before the program starts.

Left-out keys deserve their own case. I use a partner that writes a parcel number, an empty City and a county, and nothing else about the subject. The sketch should open with 77-104 in the second field, Greene in the fifth and empty strings in the other ten. The saved house is drawn by the fixture and probably has an empty subject, so a field without a key should be empty whether the import clears it or leaves it alone. The test does not tell these two behaviours apart, and I do not want it to claim that it does.

The answer is the other half of the exchange. With DeleteScriptFile set to 1, the answer replaces the file, so the parsed text must begin with [Subject]. For the overlong subject I look for each key with its cut value between two line breaks. The line break at the end matters, because without it a value that still carried the z would match as a prefix. I search key by key because these checks are about the values, and a failure then names the key through SCOPED_TRACE.

For the sparse subject the answer should begin with [Subject], then ParcelNum=77-104 and County=Greene, and then go straight on to the next section. I end the expected text with the opening bracket of that section. This shows that no further subject key follows, neither an empty City nor any of the keys the partner never wrote, and it does not depend on which section comes next.

The test where the answer joins the partner's sections also has a gap that the present text can already show. It checks that the file still starts with [ImportData] and the sketch's name, and that the first area is found. It does not check that the partner's own subject survives. The file should still hold ParcelNumber=12345678901234567890123456789 with all 29 digits, while [Subject] holds ParcelNum=1234567890123456789012345 with 25. Checking both shows that the cut applies to the sketch's copy and not to the partner's input.

The tests that close the sketch call SetModified(true) first, as the joining test does, because the question that saves the sketch and writes the answer depends on a change. A run that skipped this would probably leave the exchange file as the partner wrote it, and the starts_with check on [Subject] would then fail with the parsed text in the message.

Nothing in the program has to change. The new cases rest on the documented rule that the nine subject keys are copied and each is cut to its field's width, and on the answer leaving out the key of an empty field. The existing checks stay as they are, and the only additions to an existing test are the two searches in the joining case. I also include the standard headers for the array, the pair, the string and the vector, since the helpers use these types directly.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/integration/ini_exchange.h"
 #include "app/output/page_text_helpers.h"
@@ -52,6 +56,48 @@
   return (python.readAllStandardOutput() + python.readAllStandardError()).toStdString();
 }
 
+// What a partner writes about the subject into [ImportData]: keys with their values, in order.
+using SubjectKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The nine subject keys in the order of the sketch's fields: the name in [ImportData], the name in
+// the answer's [Subject], and the characters that the field holds. The widths are written out here
+// so that a wrong one in the program cannot change the expectation with it.
+constexpr struct {
+  const char* imported;
+  const char* answered;
+  std::size_t width;
+} kSubjectFields[] = {{"ParcelType", "ParcelType", 25},
+                      {"ParcelNumber", "ParcelNum", 25},
+                      {"Address", "Address", 50},
+                      {"City", "City", 25},
+                      {"County", "County", 20},
+                      {"State", "State", 15},
+                      {"Zip", "Zip", 10},
+                      {"Owner", "Owner", 50},
+                      {"Lender", "Lender", 30}};
+
+// The value that just fills the field, in a letter of the field's own, so that two fields of the
+// same width cannot be taken for each other.
+std::string fullValue(std::size_t field) {
+  return std::string(kSubjectFields[field].width, static_cast<char>('A' + field));
+}
+
+// All nine keys with their full values, each followed by the surplus.
+SubjectKeys fullSubject(const std::string& surplus) {
+  SubjectKeys subject;
+  for (std::size_t field = 0; field < std::size(kSubjectFields); ++field)
+    subject.emplace_back(kSubjectFields[field].imported, fullValue(field) + surplus);
+  return subject;
+}
+
+// The sketch's fields once they are full; the three without a key are empty.
+std::array<std::string, 12> fullFields() {
+  std::array<std::string, 12> fields;
+  for (std::size_t field = 0; field < std::size(kSubjectFields); ++field)
+    fields[field] = fullValue(field);
+  return fields;
+}
+
 // A test first saves house.vn2 in one run of the program, then writes the exchange file that names
 // it, and then starts a second run with that file. closeAnswering ends the run and lets the test
 // look at what was written.
@@ -79,13 +125,16 @@
     // open.
     program.reset();
   }
+  // The lines that every exchange file starts with, before the keys of the subject.
+  std::string importData(const std::string& deleteScriptFile) const {
+    return "[ImportData]\nSketchfileName=" + house.string() +
+           "\nDeleteScriptFile=" + deleteScriptFile + "\n";
+  }
   // The parcel number has 29 digits and the state 29 characters, both more than their fields hold.
   // The stream is a temporary, so the file is complete and closed when the statement ends; a
   // second call replaces the file.
   void writeExchangeFile(const std::string& deleteScriptFile) {
-    std::ofstream(exchange) << "[ImportData]\n"
-                            << "SketchfileName=" << house.string() << "\n"
-                            << "DeleteScriptFile=" << deleteScriptFile << "\n"
+    std::ofstream(exchange) << importData(deleteScriptFile)
                             << "ParcelType=Residential\n"
                             << "ParcelNumber=12345678901234567890123456789\n"
                             << "Owner=Jane Doe\n"
@@ -95,6 +144,18 @@
                             << "Zip=65801\n"
                             << "County=Greene\n"
                             << "Lender=First Bank\n";
+  }
+  // The same with a subject of the test's own; a key that it lacks is not in the file.
+  void writeExchangeFile(const std::string& deleteScriptFile, const SubjectKeys& subject) {
+    std::ofstream out(exchange);
+    out << importData(deleteScriptFile);
+    for (const auto& [key, value] : subject) out << key << "=" << value << "\n";
+  }
+  void startWithSubject(const std::string& deleteScriptFile, const SubjectKeys& subject) {
+    writeHouse();
+    writeExchangeFile(deleteScriptFile, subject);
+    startWith({exchange.string(), "x"});
+    ASSERT_NE(active(), nullptr);
   }
   void startWithExchangeFile(const std::string& deleteScriptFile) {
     writeHouse();
@@ -142,6 +203,23 @@
                                          "Springfield", "Greene", "Missouri and a ", "65801",
                                          "Jane Doe", "First Bank", "", "", ""}));
   EXPECT_FALSE(DeleteScriptFile);
+}
+
+TEST_F(IniExchangeTest, SubjectValuesThatJustFillTheirFieldsStayWhole) {
+  startWithSubject("0", fullSubject(""));
+  EXPECT_EQ(sketchOf(active()).Subject.Fields, fullFields());
+}
+
+TEST_F(IniExchangeTest, SubjectValuesOneCharacterTooLongAreCut) {
+  startWithSubject("0", fullSubject("z"));
+  EXPECT_EQ(sketchOf(active()).Subject.Fields, fullFields());
+}
+
+TEST_F(IniExchangeTest, SubjectKeysLeftOutOrEmptyGiveEmptyFields) {
+  startWithSubject("0", {{"ParcelNumber", "77-104"}, {"City", ""}, {"County", "Greene"}});
+  EXPECT_EQ(sketchOf(active()).Subject.Fields,
+            (std::array<std::string, 12>{"", "77-104", "", "", "Greene", "", "", "", "", "", "",
+                                         ""}));
 }
 
 TEST_F(IniExchangeTest, DeleteScriptFileTakesNumbersAndWords) {
@@ -227,9 +305,40 @@
   closeAnswering(IDYES);
   const std::string parsed = parsedByConfigParser(exchange);
   EXPECT_TRUE(parsed.starts_with("[ImportData]\nSketchfileName=" + house.string())) << parsed;
+  // The partner's own parcel number keeps its 29 digits; the answer has the 25 of the sketch.
+  EXPECT_NE(parsed.find("\nParcelNumber=12345678901234567890123456789\n"), std::string::npos)
+      << parsed;
+  EXPECT_NE(parsed.find("\n[Subject]\nParcelType=Residential\n"
+                        "ParcelNum=1234567890123456789012345\n"),
+            std::string::npos)
+      << parsed;
   // The leading line break makes sure that the section starts on its own line behind the partner's
   // keys.
   EXPECT_NE(parsed.find("\n[Area1]\nPage=1\nName=First Floor\n"), std::string::npos) << parsed;
+}
+
+TEST_F(IniExchangeTest, TheAnswerCarriesTheSubjectAsItWasCut) {
+  startWithSubject("1", fullSubject("z"));
+  active()->SetModified(true);
+  closeAnswering(IDYES);
+  const std::string parsed = parsedByConfigParser(exchange);
+  EXPECT_TRUE(parsed.starts_with("[Subject]\n")) << parsed;
+  for (std::size_t field = 0; field < std::size(kSubjectFields); ++field) {
+    const std::string key = kSubjectFields[field].answered;
+    SCOPED_TRACE(key);
+    // The line break at the end would not match behind a value that kept its surplus.
+    EXPECT_NE(parsed.find("\n" + key + "=" + fullValue(field) + "\n"), std::string::npos)
+        << parsed;
+  }
+}
+
+TEST_F(IniExchangeTest, TheAnswerLeavesOutTheKeysThePartnerDidNotFill) {
+  startWithSubject("1", {{"ParcelNumber", "77-104"}, {"City", ""}, {"County", "Greene"}});
+  active()->SetModified(true);
+  closeAnswering(IDYES);
+  const std::string parsed = parsedByConfigParser(exchange);
+  // The bracket belongs to the next section, so no other subject key follows the county.
+  EXPECT_TRUE(parsed.starts_with("[Subject]\nParcelNum=77-104\nCounty=Greene\n[")) << parsed;
 }
 
 TEST_F(IniExchangeTest, NoOrCancelWritesNothing) {
